The reading-order test gives up at the first screen or part it cannot find, so one renamed object hides the state of the remaining rows and of the bar fill check. Its message also calls a part missing when the part merely lacks a RectTransform, and does not say which level of a path is gone. One run should report the faults of every row and name the first path step without a match. A row too short to compare should fail, as should a load of the wrong language. The path lookup needs coverage of its own.

The test walks kRows, finds the root of each row's screen, resolves the paths of the row and compares the centres of neighbouring parts. Both lookups are guarded by ASSERT_TRUE inside the loop, and a fatal assertion returns from the test body. The first lookup that fails therefore ends the run for that language. The rows after it are not examined, and the fill check at the end is not reached.

That matters because the table covers several screens that have little to do with each other. Suppose that Banner on UIGameWin gets another name. The present lines print "UIGameWin has no Banner/Tick" and stop, although the UIGameWin row is only the second in the table. Whoever mends that name learns about the next broken row only from another run.

The message is also weaker than it could be. Part returns a bare pointer, and the test passes it straight to dynamic_cast. A path that does not resolve and an object with a plain Transform both end as null, and the comment beside the cast admits that they fail alike. For an existing Mark without a RectTransform, the test claims that UIGameFail has no Card/Btn_Replay/Mark, which sends the reader to the wrong place.

Even when the path really is broken, the message quotes the whole path. It does not tell whether Card, Btn_Replay or Mark is the step without a match. Part knows this at the moment the inner loop ends with next still null, but it then assigns that null to at and forgets the step. So I let Part return a small Found value: the transform, or null together with the path up to and including the failing step.

With that, the Banner example gives two failures, one for Banner/Tick and one for Banner/Title, and both say that UIGameWin has no Banner. The row after it is still examined. I keep the wanted path in the message as well, because the prefix alone does not tell which table entry asked for it.

The measuring moves into a helper, Measure, which reports each part it cannot place with ADD_FAILURE and continues with the next one. It returns the parts it could place, each with its path and the x of its centre. I keep the path next to the number because the indices of row.parts and of the measured list no longer agree once a part is left out. Using the old index into row.parts would then print the wrong names.

Leaving out a part raises the question of whether the parts around the gap may be compared. They may, because reading order is transitive. If three parts in English should sit at 120, 260 and 400 and the middle one is missing, then 120 and 400 must still be in order, and the margin of 1 holds between them as well. The missing part has already failed the test, so this comparison can only add information and cannot turn a broken row green.

The alternative that the code suggests is to make the row a second test parameter, so that googletest isolates the rows by itself. I decide against it. The comment above kRows says that rows of one screen share an instance, and a test per row would boot the fixture and open the screen again for each of them. It would also change the names of the existing tests. Non-fatal failures give the same independence within one run and leave RowsRunFromTheStartOfTheLanguage and its two language suffixes as they are.

A screen that does not open becomes a non-fatal failure too, followed by continue. If several rows use that screen, each of them tries to open it again and reports it again. This costs a few frames in a run that is failing anyway, and I prefer it to keeping a record of refused screens in a test.

The comment on Row::parts says that a row needs at least two parts to check something, but nothing enforces it. With one part, the comparison loop starts at index 1 and ends at once, so the row passes without comparing anything. I add an expectation on row.parts.size(), not on the number of measured parts, because a part that could not be placed already has its own failure. The comment then states the rule as something that fails.

SetUp waits for the localization load and asserts only that the callback ran. If the override were ignored and the English table arrived in the Arabic run, SetUp would pass and the rows would then fail as if their layout were wrong. LocalizationManager records the language its last Load asked for, and LanguageFor gives the name for a code. For "ar" that is "Arabic" and for "en" it is "English". The empty country is fine here, since the country matters only for Chinese. I make this a fatal assertion, because measuring rows under the wrong language tells nobody anything.

The fill check keeps its expectation: Right in Arabic and Left in English. It now runs even after a row has failed. I also separate the lookup of the Image from the use of its fillOrigin, because the present line dereferences the result of GetComponent directly. An object named Fill without an Image would crash the test program, whereas an assertion gives a readable failure. The two assertions can stay fatal there, since nothing follows them.

Part now carries more meaning, so it deserves a test that does not depend on the real screens. I build a root with a Track that holds Step, Icon and Step. "Track/Step#1" must give the child at index 2, because Icon does not count, while "Track/#1" must give Icon. "Track/Step#2" must give null and name the full path, and "Trail/Step" must name only "Trail". A path that breaks in the middle, "Track/Icon/Mark/Label", must name "Track/Icon/Mark". The fixture is ScreensFixture without the language parameter, since lookup does not depend on the language.

The comparisons keep their direction and margin. Centres of 120 and 260 pass in English because 121 is less than 260, and they fail in Arabic because 120 is not greater than 261. Centres of 120 and 120.5 still fail in both languages. One small thing goes along with this: Part calls std::min, so I include the standard algorithm header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,13 @@
 // the second child named Step, "#0" the first child.
 struct Row {
     const char* screen; // a screen template, or "Display" for the level scene's display
-    // The test compares neighbours, so a row needs at least two parts to check something.
+    // The test compares neighbours, so a row with fewer than two parts checks nothing and fails.
     std::vector<const char*> parts;
 };
 
 // A new row needs no code, just its paths in the order a reader meets them; the same order serves
 // both languages. Rows of one screen share the instance that the first of them brought up.
+// A failing row does not keep the rows after it from being checked.
 const Row kRows[] = {
     { "UIGameFail", { "Card/Btn_Replay/Mark", "Card/Btn_Replay/Label" } },
     { "UIGameWin", { "Banner/Tick", "Banner/Title" } },
@@ -43,10 +45,16 @@
     { "Display", { "UI_GameStartInfo/UIGameSkin/Content/#0", "UI_GameStartInfo/UIGameSkin/Content/#1" } },
 };
 
-// Walks down one step of the path per pass and gives null as soon as a step has no match.
+// Where a path leads: the transform, or null and the path up to the first step without a match.
+struct Found {
+    Engine::Transform* at = nullptr;
+    std::string missing;
+};
+
+// Walks down one step of the path per pass and stops as soon as a step has no match.
 // "Track/Step#2" goes to the first child named Track, then to its third child named Step;
 // "Content/#1" takes the second child of Content whatever its name.
-Engine::Transform* Part(Engine::Transform* root, const std::string& path)
+Found Part(Engine::Transform* root, const std::string& path)
 {
     Engine::Transform* at = root;
     size_t from = 0;
@@ -65,10 +73,43 @@
             if ((name.empty() || child->gameObject()->name() == name) && skip-- == 0)
                 next = child;
         }
+        if (!next)
+            return { nullptr, path.substr(0, slash) };
         at = next;
         from = slash + 1;
     }
-    return at;
+    return { at, "" };
+}
+
+// A part of a row and the x of its centre.
+struct Placed {
+    const char* path;
+    float x;
+};
+
+// The parts of the row that can be measured, in the row's order. Any other part is a failure of
+// its own and is left out; the parts around it must still be in order.
+std::vector<Placed> Measure(Engine::Transform* root, const Row& row)
+{
+    std::vector<Placed> placed;
+    for (const char* path : row.parts) {
+        const Found found = Part(root, path);
+        if (!found.at) {
+            ADD_FAILURE() << row.screen << " has no " << found.missing << ", wanted for " << path;
+            continue;
+        }
+        auto* part = dynamic_cast<Engine::RectTransform*>(found.at);
+        if (!part) {
+            ADD_FAILURE() << row.screen << ": " << path << " is there but has no RectTransform";
+            continue;
+        }
+        const Engine::Rect r = part->WorldRect();
+        // Centres give parts of different widths one comparable number: x 100 and width 40
+        // give 120.
+        const float centre = r.x + r.width * 0.5f;
+        placed.push_back({ path, centre });
+    }
+    return placed;
 }
 
 class RightToLeft : public ScreensFixture, public ::testing::WithParamInterface<const char*> {
@@ -85,6 +126,9 @@
         for (int i = 0; i < 30 && !loaded; ++i)
             Step();
         ASSERT_TRUE(loaded);
+        // The wrong table would otherwise look like a wrong layout of the rows.
+        ASSERT_EQ(Tern::Localization::LocalizationManager::GetInstance().language,
+            Tern::Localization::LocalizationManager::LanguageFor(GetParam(), ""));
     }
 
     // Gives the root of a screen, opening it at first use, or null if it does not open. The level
@@ -114,40 +158,40 @@
     Content::GameDisplay display;
 };
 
+// The lookup of paths alone, which does not depend on the language.
+class RowPaths : public ScreensFixture { };
+
 } // namespace
 
 TEST_P(RightToLeft, RowsRunFromTheStartOfTheLanguage)
 {
     const bool fromRight = std::string(GetParam()) == "ar";
     for (const Row& row : kRows) {
+        EXPECT_GE(row.parts.size(), 2u) << row.screen << " has a row without neighbours to compare";
+        // Faults are noted without leaving the loop, so one run names those of all rows.
         Engine::Transform* root = Root(row.screen);
-        ASSERT_TRUE(root) << row.screen;
-        std::vector<float> xs;
-        for (const char* path : row.parts) {
-            // A missing part and a part without a RectTransform both become null here and fail
-            // alike.
-            auto* part = dynamic_cast<Engine::RectTransform*>(Part(root, path));
-            ASSERT_TRUE(part) << row.screen << " has no " << path;
-            const Engine::Rect r = part->WorldRect();
-            // Centres give parts of different widths one comparable number: x 100 and width 40
-            // give 120.
-            xs.push_back(r.x + r.width * 0.5f);
-        }
+        if (!root) {
+            ADD_FAILURE() << row.screen << " does not open";
+            continue;
+        }
+        const std::vector<Placed> placed = Measure(root, row);
         // Ordered neighbours prove the order of the whole row. With the margin of 1, parts on
         // nearly the same spot fail in both languages: centres 120 and 120.5 pass neither way.
-        for (size_t i = 1; i < xs.size(); ++i) {
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const Placed& before = placed[i - 1];
+            const Placed& after = placed[i];
             if (fromRight)
-                EXPECT_GT(xs[i - 1], xs[i] + 1)
-                    << row.screen << ": " << row.parts[i - 1] << " right of " << row.parts[i];
+                EXPECT_GT(before.x, after.x + 1) << row.screen << ": " << before.path << " right of " << after.path;
             else
-                EXPECT_LT(xs[i - 1] + 1, xs[i])
-                    << row.screen << ": " << row.parts[i - 1] << " left of " << row.parts[i];
+                EXPECT_LT(before.x + 1, after.x) << row.screen << ": " << before.path << " left of " << after.path;
         }
     }
     // The bars fill from the start of the row, too.
-    Engine::Transform* tips = Part(Root("Display"), "RoundTips/Track/Fill");
-    ASSERT_TRUE(tips);
-    EXPECT_EQ(tips->gameObject()->GetComponent<Engine::Image>()->fillOrigin,
+    const Found fill = Part(Root("Display"), "RoundTips/Track/Fill");
+    ASSERT_TRUE(fill.at) << "Display has no " << fill.missing;
+    auto* bar = fill.at->gameObject()->GetComponent<Engine::Image>();
+    ASSERT_TRUE(bar) << "RoundTips/Track/Fill has no Image";
+    EXPECT_EQ(bar->fillOrigin,
         static_cast<int>(fromRight ? Engine::Image::OriginHorizontal::Right : Engine::Image::OriginHorizontal::Left));
 }
 
@@ -155,3 +199,22 @@
 // and underscores there, so a code with a hyphen would have to be changed first.
 INSTANTIATE_TEST_SUITE_P(Languages, RightToLeft, ::testing::Values("en", "ar"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(RowPaths, CountChildrenByNameAndTellTheMissingStep)
+{
+    Engine::Transform* root = Engine::GameObject::Create("Root")->transform();
+    Engine::Transform* track = Engine::GameObject::Create("Track", root)->transform();
+    for (const char* name : { "Step", "Icon", "Step" })
+        Engine::GameObject::Create(name, track);
+    // An index counts the children of its name, or all children when it stands alone.
+    EXPECT_EQ(Part(root, "Track").at, track);
+    EXPECT_EQ(Part(root, "Track/Step").at, track->GetChild(0));
+    EXPECT_EQ(Part(root, "Track/Step#1").at, track->GetChild(2));
+    EXPECT_EQ(Part(root, "Track/Step#1").missing, "");
+    EXPECT_EQ(Part(root, "Track/#1").at, track->GetChild(1));
+    // The first step without a match is the last one named.
+    EXPECT_EQ(Part(root, "Track/Step#2").at, nullptr);
+    EXPECT_EQ(Part(root, "Track/Step#2").missing, "Track/Step#2");
+    EXPECT_EQ(Part(root, "Trail/Step").missing, "Trail");
+    EXPECT_EQ(Part(root, "Track/Icon/Mark/Label").missing, "Track/Icon/Mark");
+}
